The editing sheet tests accept an applied edit once the dialog is accepted and the newest undo label is right. A sheet that splits its work into two history steps, or whose step does not restore the design, would still pass. Applying a curve run, a curve join, a knife cut or a knockdown footprint should be proven to be one step that undoes and redoes completely. The tests should also show that dismissing a join or a built footprint that is ready to apply leaves the object list and the history untouched. Users rely on both.

The four cases that apply an edit all end the same way. They click the sheet's button, expect `QDialog::Accepted` and compare `undoLabel()` with a fixed text such as "Join Curves". Three of them then look at the edited design. The footprint case does not: after "Add Knockdown" it ends without reading the design at all.

The weakness lies in what `undoLabel()` can tell. It gives the label of the newest step and says nothing about how many steps lie below it. The editor is meant to turn every design change into one labelled, undoable step, and a user who presses Undo once after Apply expects the whole edit to go. Nothing in these endings checks that.

Take the curve run. The shared anchor starts at X 20, and 25 is typed. Suppose Apply recorded the move as one step and then a second step under the same label. The present lines would see "Object Properties", find the start of the second segment at 25 and pass, although the user would have to undo twice.

With the new check, the same faulty sheet fails. The first `undo()` takes back only the newer step, so `undoLabel()` still holds a label where none is expected. For a correct sheet, the label is empty after one undo, the second segment starts at 20 again, `redoLabel()` is "Object Properties", and `redo()` brings back 25.

Curve joining shows the other half of the problem. Before the click the design holds two curves, and afterwards it holds one, which the present lines confirm. They do not show that undo brings the second curve back. The new check compares the list of object names: two names before, one after joining, the same two after undo, and the same one after redo.

I put this sequence into one helper, `expectOneUndoStep`, because the four cases need it in the same order and a copied version would soon drift. It takes the label, the value from before Apply and a function that reads that value from the editor. The existing label comparison moves into the helper as its first history check, so that expectation is kept.

The reading function is a parameter because no single reading suits all four edits. A moved anchor probably leaves the object's name alone, so a name list would miss it, and that case reads the X where the second segment starts. The join, the cut and the footprint change which objects exist, so for them `objectNames` is enough and gives a readable message on failure.

Comparing two whole `Design` values would be the obvious alternative. I do not choose it, because I would first have to check that `Design` can be compared and that undo restores it field for field, including anything that is not geometry. A mismatch there would also be hard to read. The narrower readings name exactly what each sheet is supposed to change.

A round trip check can pass for the wrong reason if the edit did nothing: the values before, after, undone and redone would all agree. The helper therefore first expects the applied value to differ from the earlier one. For the footprint this is also the first statement that Create changes the object list and does more than record a label.

The helper assumes an editor without earlier history, otherwise the empty label after one undo would be the wrong expectation. That holds here, because each pass builds a new editor from a design and nothing is applied before the button is pressed. The helper's comment states this condition. It also leaves the editor in the applied state, so a check added after it would still see the result.

Undo and redo run while the accepted sheet object still exists. The sheet may well react to the editor's change notification, but the original commit also happens with the sheet alive, so this is not a new situation. I call `undo()` and `redo()` on the editor directly, because the subject is the step that the sheet leaves behind and not a menu command.

The opposite outcome deserves a test too. A sheet works on a draft, and a draft must not reach the design unless the user confirms it. The join and footprint cases already bring their sheets to the point where the button is enabled, but from there they always press it. Two new cases stop at that point and dismiss the dialog instead.

Both new cases assert that the button is enabled before they close. Without that, they could pass merely because the sheet had nothing to apply. Closing goes through `reject()` on the `QDialog`, which avoids guessing the object name of a cancel button. `result()` can already equal `Rejected` before the dialog closes, so the closing helper also checks that the sheet is no longer visible. Afterwards the names must match the earlier list, and `undoLabel()` must be empty.

The closing cases run once, in the default theme, because they capture nothing and a colour scheme has no bearing on history. I leave the curve run out of them: it needs Return to finish the typed field, and in a dialog Return can also trigger a default button, which would blur what the test proves. The comment at the top gains a sentence about undoing and redoing, so that it describes what an applied edit now goes through.

@@ -2,7 +2,8 @@
  * Drives the editing sheets through their widgets: a test builds a small design, selects an
  * object, opens a sheet on it and works the controls by object name with simulated mouse and key
  * events. It then reads the outcome from the dialog result, the undo label and the edited design,
- * so the path from control through model to editor is covered in one go. Most tests run twice,
+ * so the path from control through model to editor is covered in one go. An applied edit is then
+ * undone and redone, since one Apply has to be one step of the history. Most tests run twice,
  * light and dark, with a fresh editor and sheet each time, so the second pass never sees the first
  * pass's edits. The theme must be in place before the sheet is built, and the sheet must be
  * exposed before it is clicked or captured.
@@ -71,6 +72,51 @@
     QApplication::processEvents();
 }
 
+// The names of the design's objects in their order, for edits that add, replace or join objects.
+std::vector<std::string> objectNames(const DesignEditorModel& editor)
+{
+    std::vector<std::string> names;
+    for (const auto& object : editor.design().objects)
+        names.push_back(object.base().name);
+    return names;
+}
+
+// The X at which the second segment of the first object's curve starts.
+double secondSegmentStartX(const DesignEditorModel& editor)
+{
+    return editor.design().objects[0].as<RunObject>()->curve->segments()[1].start().x;
+}
+
+// Checks that a sheet's edit is one step with this label, on an editor without earlier steps.
+// `read` takes from the editor what the sheet changes; `before` is what it gave before Apply.
+// The editor is left with the edit applied, as it came in.
+template <class Value, class Read>
+void expectOneUndoStep(DesignEditorModel& editor, const std::string& label, const Value& before, Read read)
+{
+    const Value after = read(editor);
+    // If the edit had changed nothing, the comparisons below would hold without proving anything.
+    EXPECT_NE(after, before) << label;
+    EXPECT_EQ(editor.undoLabel(), label);
+    editor.undo();
+    // A second step of the same edit would still offer its label here.
+    EXPECT_FALSE(editor.undoLabel()) << label;
+    EXPECT_EQ(editor.redoLabel(), label);
+    EXPECT_EQ(read(editor), before) << label;
+    editor.redo();
+    EXPECT_EQ(editor.undoLabel(), label);
+    EXPECT_FALSE(editor.redoLabel()) << label;
+    EXPECT_EQ(read(editor), after) << label;
+}
+
+// Leaves the sheet without its confirming button. The result alone would not show that the sheet
+// closed, because a dialog that is still open can already read as rejected.
+void dismiss(QDialog& sheet)
+{
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+}
+
 TEST(EditingSheetViews, CurveRunTypedCoordinateSplitAndApply)
 {
     for (const bool dark : {false, true}) {
@@ -96,10 +142,10 @@
         EXPECT_EQ(sheet->model().rows()[4].node.point.x, 25);
         QTest::mouseClick(test::named<QPushButton>(*sheet, "applyCurveRun"), Qt::LeftButton);
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
-        EXPECT_EQ(editor->undoLabel(), "Object Properties");
         // The start of the second segment must have moved from 20 to 25 along with the end of the
         // first, or the curve would have come apart at the shared anchor.
-        EXPECT_EQ(editor->design().objects[0].as<RunObject>()->curve->segments()[1].start().x, 25);
+        EXPECT_EQ(secondSegmentStartX(*editor), 25);
+        expectOneUndoStep(*editor, "Object Properties", 20.0, secondSegmentStartX);
     }
 }
 
@@ -120,11 +166,27 @@
         EXPECT_TRUE(join->isEnabled());
         // The capture comes before the click on Join, because accepting the dialog hides it.
         lookAt(*sheet, "curve-join", dark);
+        const auto before = objectNames(*editor);
         QTest::mouseClick(join, Qt::LeftButton);
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
-        EXPECT_EQ(editor->undoLabel(), "Join Curves");
         EXPECT_EQ(editor->design().objects.size(), 1u);
-    }
+        expectOneUndoStep(*editor, "Join Curves", before, objectNames);
+    }
+}
+
+TEST(EditingSheetViews, CurveJoinDismissedKeepsBothCurves)
+{
+    auto editor = test::editor(design({curveRun(1, {{0, 0}, {20, 0}}, false, 0, 4), curveRun(2, {{20, 0}, {40, 10}}, false, 0, 4)}));
+    editor->setSelectedObjectID(id(1));
+    const auto before = objectNames(*editor);
+    std::unique_ptr<CurveJoinSheet> sheet(CurveJoinSheet::make(*editor, nullptr));
+    show(*sheet);
+    choose(test::named<QComboBox>(*sheet, "Other curve"), 1);
+    // The join must be on offer, or there would be nothing for the dismissal to drop.
+    ASSERT_TRUE(test::named<QPushButton>(*sheet, "joinCurves")->isEnabled());
+    dismiss(*sheet);
+    EXPECT_EQ(objectNames(*editor), before);
+    EXPECT_FALSE(editor->undoLabel());
 }
 
 TEST(EditingSheetViews, FillGeometryTypedKnife)
@@ -149,11 +211,12 @@
         }
         QApplication::processEvents();
         lookAt(*sheet, "fill-geometry-knife", dark);
+        const auto before = objectNames(*editor);
         QTest::mouseClick(test::named<QPushButton>(*sheet, "applyFillGeometry"), Qt::LeftButton);
         EXPECT_EQ(sheet->result(), QDialog::Accepted) << sheet->model().error().value_or("");
-        EXPECT_EQ(editor->undoLabel(), "Knife Fill");
         // The fill is cut into two pieces and the run stays, so two objects become three.
         EXPECT_EQ(editor->design().objects.size(), 3u);
+        expectOneUndoStep(*editor, "Knife Fill", before, objectNames);
     }
 }
 
@@ -211,10 +274,30 @@
         QApplication::processEvents();
         EXPECT_TRUE(create->isEnabled()) << model->error().value_or("");
         lookAt(*sheet, "footprint-properties", dark);
+        const auto before = objectNames(*editor);
         QTest::mouseClick(create, Qt::LeftButton);
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
-        EXPECT_EQ(editor->undoLabel(), "Add Knockdown");
-    }
+        expectOneUndoStep(*editor, "Add Knockdown", before, objectNames);
+    }
+}
+
+TEST(EditingSheetViews, FootprintDismissedAfterBuildAddsNothing)
+{
+    auto executor = std::make_shared<test::ManualExecutor>();
+    auto editor = test::editor(design({run(1), fill(2, 0, 20)}));
+    editor->setSelectedObjectID(id(1));
+    const auto before = objectNames(*editor);
+    auto* model = new FootprintPropertiesModel(editor.get(), std::nullopt, executor);
+    std::unique_ptr<FootprintPropertiesSheet> sheet(new FootprintPropertiesSheet(model, nullptr));
+    show(*sheet);
+    QTest::mouseClick(test::named<QPushButton>(*sheet, "buildFootprint"), Qt::LeftButton);
+    executor->runAll();
+    QApplication::processEvents();
+    // The footprint is built and could be created, but it belongs to the sheet until then.
+    ASSERT_TRUE(test::named<QPushButton>(*sheet, "applyFootprint")->isEnabled()) << model->error().value_or("");
+    dismiss(*sheet);
+    EXPECT_EQ(objectNames(*editor), before);
+    EXPECT_FALSE(editor->undoLabel());
 }
 
 // A footprint that cannot be built says why below the form, on lines of its own.
